Received bytes are lost on either UART when interrupts stay masked for longer than about one character time, because the driver runs with the FIFOs off and each byte must be fetched before the next one completes. Boards with faster lines or long critical sections need more slack.

Let a build that defines `UART_FIFO_ENABLE` as 1 use the hardware FIFOs of both UARTs. Every waiting byte should then reach the callback in order, a short burst or lone byte after a brief idle time, and `uart_write` should keep its completion guarantee. Without the setting, behaviour stays as it is.

The receive path works on one byte at a time. `uart_mode` writes `UARTLCR_H` with only the word length, so the FIFOs are off and the PL011 has a single holding register for received data. The handler acknowledges the status and reads `UARTDR` once. If a second character completes before that read, the hardware reports an overrun and a byte is gone. The comment in the handler says as much: an overrun only tells that a byte was lost.

The time allowed for that read is one character. At 115200 baud with 8N1 framing, a character takes 10 bits, which is about 87 microseconds. Suppose five characters arrive back to back while interrupts are masked for the whole burst. Today the holding register keeps one character, the other four find it occupied, and the callback runs once when interrupts are unmasked. Nothing in software can recover the rest, because they never reached a readable register.

The PL011 already has the remedy in its FIFOs, which are 32 entries deep on this chip. A software ring buffer would not help, since the loss happens before any handler runs. Raising the interrupt priority would not help either, because PRIMASK masks every exception of configurable priority. So I want to switch the FIFOs on, and the remaining question is who gets them.

I make it a build option that defaults to 0. With the FIFOs on, a lone byte no longer interrupts at once, and some users may prefer the present latency. The only caller I know of is the stdio driver, which passes a callback to `uart_init` and writes through `uart_write`, and neither call needs to change. A runtime switch would need a new declaration in the public header, which is more than this need justifies. The `#ifndef` guard lets a board configuration or the compiler command line set the value.

Enabling the FIFOs takes more than one bit. With the FIFO on, the receive interrupt rises only when the fill level reaches a threshold, so a burst shorter than that would sit unread. The PL011 covers this with the receive timeout interrupt, which rises when data waits in the FIFO and the line has been quiet for 32 bit times. At 115200 baud that is about 280 microseconds. `RX_IRQ_MASK` therefore includes the timeout bit when the option is on, and both `_irq_enable` and the handler use the same mask.

For the threshold I take the lowest setting, one eighth, which is 4 of the 32 entries. A higher level would save interrupts, but the purpose here is tolerance to latency, and 4 leaves 28 entries free when the interrupt is raised. `UARTIFLS` has a transmit field as well. Writing zero to it is harmless, because the transmit interrupt is never unmasked and the FIFO transmit path does not look at it.

The handler must then empty the FIFO instead of reading one word. The status is acknowledged first and the loop reads until `UARTFR` reports the FIFO empty, so a byte that arrives during the loop is either read in the same pass or raises a fresh interrupt later. Stopping after a fixed number of bytes would be risky, because the leftover bytes would sit below an already acknowledged interrupt. The error bits travel with each FIFO entry, so the check against `RX_ERROR_MASK` stays inside the loop and drops only the damaged byte. `cortexm_isr_end` still runs once, after the whole batch.

The transmit side has to follow, because one enable bit controls both FIFOs. Today `uart_write` waits for `TXRIS` after each byte. With the FIFO on, that flag rises only when the fill level falls through the transmit threshold, so a one-byte write could wait for it forever. The FIFO path instead waits for room before each byte, and at the end waits until the FIFO is empty. That keeps the documented promise that the last byte has left the holding register on return.

A zero-length write deserves care. Today the loop body does not run and the function returns at once, even if the UART has not been powered up. The final wait in the FIFO path is therefore conditional on `len` being nonzero. Otherwise a UART still held in reset, whose flags probably read as zero, would trap the caller in the loop.

`uart_init` discards one stale word before the first real interrupt. With the FIFO on there may be several, so it has to read until the FIFO is empty. Both places share `_rx_more`, which is constantly false when the option is off. Each `do` loop then performs exactly one read of `UARTDR`, as now, and no additional register is touched.

With the option at 1, the burst of five from above lands in the FIFO. When interrupts are unmasked, the fill level of 5 is past the threshold of 4, the handler runs once and the callback gets all five bytes in order. For 8N1, `UARTLCR_H` becomes 0x70 instead of 0x60, and `UARTIMSC` becomes 0x50 instead of 0x10. With the option at 0, both registers keep their present values, 0x60 and 0x10.

A test should pin down both builds. The default build should show the two register values above, one callback per interrupt and the `TXRIS` wait. The FIFO build should check bursts of 1, 4 and 32 bytes, a burst with one framing error in the middle, and writes of 0, 1 and more than 32 bytes. One point still has to be checked on the consumer side: a callback may now be called up to 32 times or more in one handler run, so the buffer behind it should have room for such a batch.

@@ -1,6 +1,7 @@
 /*
- * The two PL011 UARTs, FIFOs off: polled transmit, one received byte per
- * interrupt handed to a callback.
+ * The two PL011 UARTs: polled transmit, received bytes handed to a callback
+ * from the interrupt. The FIFOs are off, with one interrupt per received
+ * byte, unless the build sets UART_FIFO_ENABLE to 1.
  */
 #include <errno.h>
 
@@ -13,9 +14,30 @@
 #include "rp2040_regs.h"
 #include "thread_arch.h"
 
+/**
+ * 1: run both UARTs with their 32-byte FIFOs, so that received bytes survive
+ * longer stretches with interrupts masked; a burst of less than 4 bytes is
+ * then handed over once the line has been idle for 32 bit times.
+ * 0: FIFOs off, every byte is handed over as it comes.
+ */
+#ifndef UART_FIFO_ENABLE
+#define UART_FIFO_ENABLE 0
+#endif
+
 namespace {
 
 uart_isr_ctx_t ctx[UART_NUMOF];
+
+constexpr bool FIFO_ON = UART_FIFO_ENABLE != 0;
+/* UARTIFLS: receive interrupt from 1/8 full (4 bytes), the lowest level, to
+ * leave the most room for bytes that come before the handler runs. */
+constexpr uint32_t FIFO_LEVELS = 0;
+/* Receive timeout: the FIFO holds bytes, but the line has gone idle. */
+constexpr uint32_t RX_TIMEOUT_MASK = 1UL << 6;
+/* The receive interrupts; the bits are the same in UARTIMSC and UARTMIS. */
+constexpr uint32_t RX_IRQ_MASK =
+    UART_UARTIMSC_RXIM_Msk | (FIFO_ON ? RX_TIMEOUT_MASK : 0U);
+static_assert(UART_UARTIMSC_RXIM_Msk == UART_UARTMIS_RXMIS_Msk);
 
 constexpr uint32_t UARTCR_ENABLE =
     UART_UARTCR_UARTEN_Msk | UART_UARTCR_TXE_Msk | UART_UARTCR_RXE_Msk;
@@ -46,9 +68,19 @@
     dev->UARTFBRD = div.fbrd;
 }
 
+/* True while the receive FIFO holds bytes; always false with the FIFOs off,
+ * where one read takes all there is. */
+bool _rx_more(const UART0_Type *dev)
+{
+    return FIFO_ON && !(dev->UARTFR & UART_UARTFR_RXFE_Msk);
+}
+
 void _irq_enable(uart_t uart)
 {
-    uart_config[uart].dev->UARTIMSC = UART_UARTIMSC_RXIM_Msk;
+    if (FIFO_ON) {
+        uart_config[uart].dev->UARTIFLS = FIFO_LEVELS;
+    }
+    uart_config[uart].dev->UARTIMSC = RX_IRQ_MASK;
     if (uart_config[uart].irqn >= 0) {
         nvic_enable_irq((unsigned)uart_config[uart].irqn);
     }
@@ -61,15 +93,17 @@
     UART0_Type *dev = uart_config[num].dev;
     const uint32_t status = dev->UARTMIS;
     dev->UARTICR = status;
-    if (status & UART_UARTMIS_RXMIS_Msk) {
-        const uint32_t data = dev->UARTDR;
-        /* a byte with a framing, parity or break error is dropped; an
-         * overrun only tells that an earlier byte was lost. A byte that
-         * comes while uart_init drops the callback, before its power-cycle
-         * turns the receive interrupt off, has nobody to go to. */
-        if (!(data & RX_ERROR_MASK) && ctx[num].rx_cb) {
-            ctx[num].rx_cb(ctx[num].arg, (uint8_t)(data & UART_UARTDR_DATA_Msk));
-        }
+    if (status & RX_IRQ_MASK) {
+        do {
+            const uint32_t data = dev->UARTDR;
+            /* a byte with a framing, parity or break error is dropped; an
+             * overrun only tells that an earlier byte was lost. A byte that
+             * comes while uart_init drops the callback, before its power-cycle
+             * turns the receive interrupt off, has nobody to go to. */
+            if (!(data & RX_ERROR_MASK) && ctx[num].rx_cb) {
+                ctx[num].rx_cb(ctx[num].arg, (uint8_t)(data & UART_UARTDR_DATA_Msk));
+            }
+        } while (_rx_more(dev));
     }
     cortexm_isr_end();
 }
@@ -96,9 +130,10 @@
     UART0_Type *dev = uart_config[uart].dev;
 
     io_reg_atomic_clear(&dev->UARTCR, UARTCR_ENABLE);
-    /* no parity, one stop bit, FIFOs off, no break; this write also latches
-     * the baud divisors */
-    dev->UARTLCR_H = (uint32_t)data_bits << UART_UARTLCR_H_WLEN_Pos;
+    /* no parity, one stop bit, FIFOs as configured, no break; this write also
+     * latches the baud divisors */
+    dev->UARTLCR_H = ((uint32_t)data_bits << UART_UARTLCR_H_WLEN_Pos) |
+                     (FIFO_ON ? UART_UARTLCR_H_FEN_Msk : 0U);
     if (stop_bits == UART_STOP_BITS_2) {
         io_reg_atomic_set(&dev->UARTLCR_H, UART_UARTLCR_H_STP2_Msk);
     }
@@ -142,8 +177,10 @@
         UART0_Type *dev = uart_config[uart].dev;
         _irq_enable(uart);
         dev->UARTICR = dev->UARTRIS;
-        /* drop a stale byte, so the first interrupt brings a new one */
-        (void)dev->UARTDR;
+        /* drop stale bytes, so the first interrupt brings a new one */
+        do {
+            (void)dev->UARTDR;
+        } while (_rx_more(dev));
         io_reg_atomic_set(&dev->UARTCR, UART_UARTCR_RXE_Msk);
     }
     return UART_OK;
@@ -153,6 +190,18 @@
 {
     assert(uart < UART_NUMOF);
     UART0_Type *dev = uart_config[uart].dev;
+    if (FIFO_ON) {
+        /* TXRIS only tells of the FIFO level here: go by the flags instead */
+        for (size_t i = 0; i < len; i++) {
+            while (dev->UARTFR & UART_UARTFR_TXFF_Msk) {
+            }
+            dev->UARTDR = data[i];
+        }
+        /* empty once the last byte has left for the shifter */
+        while (len != 0 && !(dev->UARTFR & UART_UARTFR_TXFE_Msk)) {
+        }
+        return;
+    }
     for (size_t i = 0; i < len; i++) {
         dev->UARTDR = data[i];
         /* with the FIFO off, TXRIS rises when the byte has left the holding
